When the chosen language file has no paraunit setting, the length and weight unit captions currently follow the English file. They should depend on the chosen language's own file and be cm and kg when that file does not set paraunit. Otherwise a metric value could appear with an inch or pound caption.

InitLanguage picks the unit captions by asking `lang` for `paraunit` in `kParaSection`, with false as the default. But `lang` comes from `LanguageFile::loadWithFallback`, which takes every key the chosen file lacks from the English file. That suits messages, because an English sentence is better than a blank one. `paraunit` is a setting, though, and the merge treats it like any other key. The false default therefore applies only when neither file has the key.

Suppose the German file has no `paraunit` and the English file has `paraunit=1`. At present `inches` is true, so LengthUnitText becomes "in" and WeightUnitText becomes "lb", although nothing in the German file asks for that. ReadParaSettings stores the same setting as `ParaSettings::paraunit`, and code that shows a length is meant to choose its conversion by it. That reader probably looks at the chosen file alone, which still has to be checked; if it does, a value in centimetres can end up beside the caption "in". With the flag read from the German file alone, the same input gives "cm" and "kg".

I don't want to give up the merged load, since the texts need it. The merged object also can't tell me which file a key came from, so testing it with `contains` would not help. A small helper that loads the chosen file with `LanguageFile::load` and the same code page, then asks for the boolean, keeps the parsing rules and the false default. The cost is a second read of one small file whenever the language is loaded, which is acceptable at start-up and on a language change.

A file that does set `paraunit` gives the same units as before, whether the value is 0 or 1, because the fallback fills only missing keys. With English chosen, its own file is the one read, so `paraunit=1` there still gives inches and pounds. If the file disappears between the two reads, the helper returns false and the units are metric. A test should pair a German file without the key with an English file holding `paraunit=1` and expect "cm" and "kg", while a message missing from the German file still arrives in English. A second case with `paraunit=1` in the German file should expect "in" and "lb".

@@ -78,6 +78,16 @@
                                           g.englishLanguageFilePath());
 }
 
+// Whether the chosen language's own file asks for inches and pounds. The file is read here without
+// the English one: openLanguageTexts fills in every missing key, settings included, so a file
+// without paraunit would otherwise take over the English units. Without the key the units are
+// metric.
+bool languageUsesInches(const AppGlobals &g)
+{
+    const std::optional<LanguageFile> own = LanguageFile::load(g.languageFilePath(), legacyCodePage(g.LanguageIndex));
+    return own && own->boolean(kParaSection, QStringLiteral("paraunit"), false);
+}
+
 } // namespace
 
 // On false the language index and the para settings are already updated, but the title, texts and
@@ -109,9 +119,9 @@
     if (g.setMainCaption)
         g.setMainCaption(g.MainTitle + QStringLiteral(" V") + g.AppVersion);
     readTexts(lang, g.texts);
-    // The flag comes from the language file, not from para.ini, and switches length and weight
-    // together.
-    const bool inches = lang.boolean(kParaSection, QStringLiteral("paraunit"), false);
+    // The flag comes from the chosen language's own file, not from para.ini or the English file,
+    // and switches length and weight together.
+    const bool inches = languageUsesInches(g);
     g.texts.LengthUnitText = inches ? QStringLiteral("in") : QStringLiteral("cm");
     g.texts.WeightUnitText = inches ? QStringLiteral("lb") : QStringLiteral("kg");
     return true;
